EvProfile is described as a set of closed rings, but the tests build, grow and mirror profiles of a single ring. The only profile with two rings is checked for its ring count and nothing else. The one mirroring is a point reflection, which for a plane is a half turn.

Please cover profiles of two separate rings: closing them from curves that arrive mixed together, refusing the whole set when one ring stays open, growing both rings by an offset, and mirroring both in a line. A mistake in any ring after the first could pass unnoticed today.

The gap is in what the tests feed to EvProfile, not in any behaviour I can call wrong. The profile is a set of rings, and callers use it for things such as a pipe's cross-section with its wall. The offset test ends with disc.addRings(*ring) and a check that ringCount() is 2, so a profile with two rings does appear there, but neither its extents nor its individual rings are examined. The mirror test moves one square and reads one coordinate.

This matters because handling of a second ring can fail on its own. Suppose buildClosed returned as soon as the first ring closed and ignored the remaining curves. Every current check built on square(1.0) would still hold, since that square yields one ring. The same goes for an offset or a transform that touched only ringAt(0).

I want one shared input for these cases, so I add a helper next to square. It takes square(1.0) and square(0.5), shifts the second by (5, 2), and pushes their edges alternately. The shift uses transformBy on the curve interface, so square itself keeps its signature. Giving square a centre parameter would also work, but it would mean rewriting its four edge lines for a single caller. The opening comment speaks of "the helper", which becomes ambiguous with two of them, so it now names square.

Alternating the edges is deliberate. If the second square's edges simply followed the first's, a builder that consumed curves in blocks of four would pass. With the edges mixed, the builder has to skip a curve that does not meet the open end and come back to it later. buildClosed is documented to take rings in the order of the curves given, so the ring started by the first curve is the large square, and ringAt(0) and ringAt(1) can be checked by position.

For that input the first ring covers (-1, -1) to (1, 1) and the second covers (4.5, 1.5) to (5.5, 2.5). A builder that kept only the first ring would report an overall maximum of (1, 1), whereas the new test expects (5.5, 2.5), along with two rings of four pieces each. The open case removes the last edge, which belongs to the second square, so the first ring still closes. The result has to be null all the same, because buildClosed promises null when a ring does not close, and a partial profile would be a silent loss of geometry.

For the offset I use 0.25 again, with the 1e-7 tolerance the test already applies to modeler results. The first ring should reach x = 1.25 and the second should start at x = 4.25. The two grown squares stay well apart, so the case does not depend on what happens when grown regions overlap. The modeler's planar offset returns one loop per loop given, in order, so checking by ring index should be safe; I am assuming EvProfile::offset keeps that order, which its use of those loops makes probable.

The mirroring needs a line, because OxGeMatrix2d::mirroring with a point is a half turn and cannot tell a reflection from a rotation. Reflecting the pair in the y axis takes the second square to x from -5.5 to -4.5 while its y range stays 1.5 to 2.5. A half turn would give the same x range but y from -2.5 to -1.5, so the check on the minimum y of 1.5 separates the two. That is why the shift has a y component. The large square is symmetric about the axis, so its maximum x stays 1, which also shows that the rings keep their positions in the profile.

The existing point reflection check stays as it is, since it pins the order in which a shift and a mirroring apply. I leave arcs out of these cases: the squares already exercise the ring handling, and straight edges keep every expected number easy to verify by hand. No production code has to change, and no new include is needed, because the segment and matrix headers are already used here.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks how a profile is built from loose curves and then measured, grown, merged and
-// transformed. The helper returns the four edges of an axis-aligned square centred on the origin,
+// transformed. square returns the four edges of an axis-aligned square centred on the origin,
 // in owning pointers that the tests move into buildClosed. The edges are neither in ring order nor
 // head to tail, so a profile comes back only if the builder sorts and reverses them itself.
 // Results are read mostly through the extents, which are easier to compare than the rings' own
@@ -24,6 +24,20 @@
   curves.push_back(std::make_unique<OxGeLineSeg2d>(OxGePoint2d(-half, -half), OxGePoint2d(half, -half)));
   curves.push_back(std::make_unique<OxGeLineSeg2d>(OxGePoint2d(-half, half), OxGePoint2d(-half, -half)));
   curves.push_back(std::make_unique<OxGeLineSeg2d>(OxGePoint2d(half, half), OxGePoint2d(half, -half)));
+  return curves;
+}
+
+// The edges of two separate squares taken in turn: one from (-1, -1) to (1, 1), which comes first,
+// and one from (4.5, 1.5) to (5.5, 2.5), whose right-hand edge is the last curve.
+std::vector<std::unique_ptr<OxGeCurve2d>> twoSquares() {
+  std::vector<std::unique_ptr<OxGeCurve2d>> first = square(1.0);
+  std::vector<std::unique_ptr<OxGeCurve2d>> second = square(0.5);
+  std::vector<std::unique_ptr<OxGeCurve2d>> curves;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    second[i]->transformBy(OxGeMatrix2d::translation(OxGeVector2d(5, 2)));
+    curves.push_back(std::move(first[i]));
+    curves.push_back(std::move(second[i]));
+  }
   return curves;
 }
 
@@ -44,6 +58,21 @@
   open.pop_back();
   EXPECT_EQ(EvProfile::buildClosed(std::move(open)), nullptr);
   EXPECT_EQ(EvProfile::buildClosed({}), nullptr);
+  // The first square still closes, but that does not make up for the second one left open.
+  std::vector<std::unique_ptr<OxGeCurve2d>> halfOpen = twoSquares();
+  halfOpen.pop_back();
+  EXPECT_EQ(EvProfile::buildClosed(std::move(halfOpen)), nullptr);
+}
+
+TEST(EvProfileTest, MixedCurvesOfTwoSquaresCloseIntoTwoRings) {
+  const std::unique_ptr<EvProfile> profile = EvProfile::buildClosed(twoSquares());
+  ASSERT_NE(profile, nullptr);
+  ASSERT_EQ(profile->ringCount(), 2);
+  EXPECT_EQ(profile->ringAt(0).pieceCount(), 4);
+  EXPECT_EQ(profile->ringAt(1).pieceCount(), 4);
+  EXPECT_EQ(profile->ringAt(0).extents().maxPoint(), OxGePoint2d(1, 1));
+  EXPECT_EQ(profile->ringAt(1).extents().minPoint(), OxGePoint2d(4.5, 1.5));
+  EXPECT_EQ(profile->extents().maxPoint(), OxGePoint2d(5.5, 2.5));
 }
 
 TEST(EvProfileTest, AnArcsExtentsReachItsQuarterPoints) {
@@ -82,6 +111,14 @@
   EXPECT_NEAR(ring->extents().maxPoint().x, 1.45, 1e-7);
   disc.addRings(*ring);
   EXPECT_EQ(disc.ringCount(), 2);
+
+  const std::unique_ptr<EvProfile> pair = EvProfile::buildClosed(twoSquares());
+  ASSERT_NE(pair, nullptr);
+  const std::unique_ptr<EvProfile> grownPair = pair->offset(0.25);
+  ASSERT_NE(grownPair, nullptr);
+  ASSERT_EQ(grownPair->ringCount(), 2);
+  EXPECT_NEAR(grownPair->ringAt(0).extents().maxPoint().x, 1.25, 1e-7);
+  EXPECT_NEAR(grownPair->ringAt(1).extents().minPoint().x, 4.25, 1e-7);
 }
 
 TEST(EvProfileTest, AMirrorKeepsTheRingsWhereTheyBelong) {
@@ -91,4 +128,14 @@
   // it to -6 to -4. Mirrored first, it would end at 4 to 6.
   profile->transformBy(OxGeMatrix2d::mirroring(OxGePoint2d(0, 0)));
   EXPECT_NEAR(profile->extents().minPoint().x, -6.0, 1e-12);
+
+  const std::unique_ptr<EvProfile> pair = EvProfile::buildClosed(twoSquares());
+  ASSERT_NE(pair, nullptr);
+  // Mirrored in the y axis the second square changes sides at the same height; a half turn would
+  // take it down to y -2.5.
+  pair->transformBy(OxGeMatrix2d::mirroring(OxGeLineSeg2d(OxGePoint2d(0, 0), OxGePoint2d(0, 1))));
+  ASSERT_EQ(pair->ringCount(), 2);
+  EXPECT_NEAR(pair->ringAt(0).extents().maxPoint().x, 1.0, 1e-12);
+  EXPECT_NEAR(pair->ringAt(1).extents().minPoint().x, -5.5, 1e-12);
+  EXPECT_NEAR(pair->ringAt(1).extents().minPoint().y, 1.5, 1e-12);
 }
